The demo data only shows flat mappings. All its fields sit directly under the top level, no field has a second exact-value form, and no document contains an object or a list of objects. Real clusters have all three, so manual runs and screenshots cannot show how the program presents them. Please give the demo customers an exact-value variant of the name (`name.raw`) and a small object of preferences, and give the demo orders a nested list of items. The mappings must be right for servers before 5.0 too. Existing demo fields and values should stay as they are.

The demo data exists for manual runs and for the screenshot program, which calls `LoadDemoData()` on the test cluster. What it lacks is structure. The customers mapping is a flat list of `name`, `email`, `city`, `joined` and `orders`, and the orders mapping is a flat list of `customer`, `total`, `placed` and `note`. The documents match that, because every value in them is a string or a number. Anyone who wants to see how the program draws an object, a nested list or a multi-field has nothing in these two indices to look at.

The cause lies in `Props`, which builds the mapping body. It takes pairs of name and type, makes one object per pair and adds it to a single `Properties` object under the name exactly as given. There is no way to put a field below another one. If I pass `name.raw` today, the result is a sibling of `name` whose name happens to contain a dot. That is not how a server describes a multi-field.

On a server, the fields below a parent live in one of two containers. An object field or a field of type `nested` keeps its children under `properties`. A field that has a value of its own, such as a text field, keeps its extra variants under `fields`. The mapping body itself also keeps its fields under `properties`. A helper that picks the container by looking at the parent's `type` therefore covers all of these cases with one rule.

I want to keep the notation of `Props`, because lists of name and type are easy to read in the loader. So I let a name be a path with dots: `preferences.language` means the field `language` below `preferences`, and `name.raw` means the variant `raw` of `name`. This is also how fields are addressed in queries. A name without a dot goes straight under the top-level `properties` object, so the existing entries produce what they produce now, in the same order.

The alternative is to let the pairs carry a ready `TJsonValue` instead of a type name. The loader would then assemble the inner objects by hand, and each call would have to repeat the choice for servers that have no `keyword` type. That choice is exactly what `Props` is there to hide. I prefer to move it into a function for a single field definition, so that an inner field and a top-level field both go through it.

The version rule matters here. For major version 2 or lower, `keyword` becomes a `string` with `index` set to `not_analyzed`. With the new path rule, `name.raw` on major version 2 gives `name` a `fields` object in which `raw` has the type `string` and `index` set to `not_analyzed`. On major version 7 the same entry gives `raw` the type `keyword`. The types `boolean`, `integer`, `double` and `nested` pass through unchanged, as any type other than `keyword` does today.

As a concrete example, take the pairs `name` with `text` and `name.raw` with `keyword` on major version 7. The present loop yields `{"properties":{"name":{"type":"text"},"name.raw":{"type":"keyword"}}}`. The new one yields `{"properties":{"name":{"type":"text","fields":{"raw":{"type":"keyword"}}}}}`. The second form attaches the variant to its field, which is what the program should get from the demo data.

The orders give the other example. The pair `items` with `nested` creates a field with that type, and `items.sku` then finds the field, sees that its type is `nested`, and puts `sku` into a `properties` object inside it. `items.quantity` and `items.price` find that object again and join it. For `preferences.language` no `preferences` entry comes first, so the loop creates an empty parent object. With no `type` in it, the parent counts as a plain object field and also gets `properties`.

This makes the order of the pairs significant in one case. A parent that has a type of its own must come before the fields below it. If `name.raw` came first, `name` would be created as an object field, and the later `name` entry would be appended as a second member, since `Add` does not check for an existing name. I put `name.raw` right after `name` and `items` before its children, and I state the rule in the comment on `Props`. Checking it at run time seems excessive for a few literal lists.

A field that is itself called `type` would not confuse the lookup. The check for `type` runs only on a field definition or on the mapping body, never on the container that holds the fields by name. References are safe as well: `Add` returns a reference that stays valid until another member is added to the same container, and the loop only moves downwards from one level to the next.

The documents need the same depth. The `Doc` lambda already accepts any `TJsonValue` as a field value, so it needs no new rule, only convenient ways to build such values. I take the loop that fills `Source` out of `Doc` and make it a lambda that builds an object from name and value pairs, so that `Doc` and the inner objects share it. A second small lambda builds an array. For the orders, a lambda for one item keeps the two documents readable.

For the values, each customer gets a language and a newsletter flag under `preferences`, with both `true` and `false` present. The items of an order should add up to its total, otherwise the demo looks careless. Order `o-1001` has the total 129.90, so it gets two pieces at 49.95 and one at 30.00. Order `o-1002` has the total 15.00, so it gets three pieces at 5.00. The prices are number literals like the totals, so 30.00 keeps its two decimals. One order with two items and one with a single item also shows both list lengths.

The existing fields keep their names, types and values, and the new document members come last. Someone who compares screenshots will still notice the difference: the mappings are longer, the documents have more members, and any store size derived from the documents' JSON probably grows a little. That is the point of the request. What still has to be checked is whether a test somewhere counts the fields of the demo mappings, and whether the cluster's own routes handle `fields` and nested objects when they read a mapping.

A test should load the demo data for major versions 2 and 7 and look at the customers mapping. On 7, `raw` should be found below `name` under `fields` with the type `keyword`. On 2, it should be a `string` with `index` set to `not_analyzed`. The test should also find `items` with the type `nested` and its three children under `properties`, and confirm that no top-level field name contains a dot. Adding up quantity times price for both orders and comparing the sums with their totals would keep the sample values consistent.

@@ -26,28 +26,58 @@
   return AList.size() != Before;
 }
 
-// A mapping of the fields given by name and type. Servers before 5.0 have
+// The definition of one field of the given type. Servers before 5.0 have
 // no "keyword" type: there an exact-value field is a string that is not analyzed.
+TJsonValue FieldOfType(int AMajorVersion, const char* AType)
+{
+  TJsonValue Field = TJsonValue::MakeObject();
+  // The string_view makes this a comparison of characters; comparing the two const char*
+  // directly would compare addresses. Other type names pass through unchanged, so the caller
+  // must pick "string" or "text" for the version itself.
+  if (AMajorVersion <= 2 && std::string_view(AType) == "keyword")
+  {
+    Field.Add(QStringLiteral("type"), TJsonValue::MakeString(QStringLiteral("string")));
+    Field.Add(QStringLiteral("index"), TJsonValue::MakeString(QStringLiteral("not_analyzed")));
+  }
+  else
+    Field.Add(QStringLiteral("type"), TJsonValue::MakeString(QString::fromLatin1(AType)));
+  return Field;
+}
+
+// The object that holds the fields below AParent, made when it is missing. AParent is a mapping
+// body or a field definition. The body, an object field (which has no type here) and a "nested"
+// field keep them under "properties"; a field with a value of its own keeps its variants under
+// "fields".
+TJsonValue& FieldsBelow(TJsonValue& AParent)
+{
+  const std::optional<QString> Type = AParent.MemberText(u"type");
+  const bool HasValue = Type && *Type != QLatin1String("nested");
+  const QString Key = HasValue ? QStringLiteral("fields") : QStringLiteral("properties");
+  if (auto* Existing = AParent.Find(Key))
+    return *Existing;
+  return AParent.Add(Key, TJsonValue::MakeObject());
+}
+
+// A mapping of the fields given by name and type. A name with dots is a path: "a.b" is the field
+// "b" below "a". A parent that is not listed becomes an object field; one with a type of its own
+// must be listed before the fields below it.
 TJsonValue Props(int AMajorVersion, std::initializer_list<std::pair<const char*, const char*>> AFields)
 {
-  TJsonValue Properties = TJsonValue::MakeObject();
-  for (const auto& [Name, Type] : AFields)
-  {
-    TJsonValue Field = TJsonValue::MakeObject();
-    // The string_view makes this a comparison of characters; comparing the two const char*
-    // directly would compare addresses. Other type names pass through unchanged, so the caller
-    // must pick "string" or "text" for the version itself.
-    if (AMajorVersion <= 2 && std::string_view(Type) == "keyword")
-    {
-      Field.Add(QStringLiteral("type"), TJsonValue::MakeString(QStringLiteral("string")));
-      Field.Add(QStringLiteral("index"), TJsonValue::MakeString(QStringLiteral("not_analyzed")));
-    }
-    else
-      Field.Add(QStringLiteral("type"), TJsonValue::MakeString(QString::fromLatin1(Type)));
-    Properties.Add(QString::fromLatin1(Name), std::move(Field));
-  }
   TJsonValue Body = TJsonValue::MakeObject();
-  Body.Add(QStringLiteral("properties"), std::move(Properties));
+  Body.Add(QStringLiteral("properties"), TJsonValue::MakeObject());
+  for (const auto& [Path, Type] : AFields)
+  {
+    const QStringList Names = QString::fromLatin1(Path).split(u'.');
+    TJsonValue* Parent = &Body;
+    for (qsizetype I = 0; I + 1 < Names.size(); ++I)
+    {
+      TJsonValue& Level = FieldsBelow(*Parent);
+      Parent = Level.Find(Names[I]);
+      if (!Parent)
+        Parent = &Level.Add(Names[I], TJsonValue::MakeObject());
+    }
+    FieldsBelow(*Parent).Add(Names.last(), FieldOfType(AMajorVersion, Type));
+  }
   return Body;
 }
 } // namespace
@@ -610,15 +640,27 @@
     AddNode(std::move(Second));
   }
 
+  // Objects and arrays for the documents and for the structured values inside them.
+  auto Obj = [](std::initializer_list<std::pair<const char*, TJsonValue>> AFields)
+  {
+    TJsonValue Object = TJsonValue::MakeObject();
+    for (const auto& [Name, Value] : AFields)
+      Object.Add(QString::fromLatin1(Name), Value);
+    return Object;
+  };
+  auto List = [](std::initializer_list<TJsonValue> AValues)
+  {
+    TJsonValue Array = TJsonValue::MakeArray();
+    for (const auto& Value : AValues)
+      Array.Append(Value);
+    return Array;
+  };
   // The result of AddDocument is ignored, so the index must be added before its documents or they
   // are silently left out.
   auto Doc =
       [&](const QString& AIndex, const QString& AId, std::initializer_list<std::pair<const char*, TJsonValue>> AFields)
   {
-    TJsonValue Source = TJsonValue::MakeObject();
-    for (const auto& [Name, Value] : AFields)
-      Source.Add(QString::fromLatin1(Name), Value);
-    AddDocument(AIndex, TTestDocument{AId, DocType, std::move(Source)});
+    AddDocument(AIndex, TTestDocument{AId, DocType, Obj(AFields)});
   };
   // Decodes UTF-8 because some of the texts contain accented letters.
   auto Str = [](const char* AText) { return TJsonValue::MakeString(QString::fromUtf8(AText)); };
@@ -626,10 +668,13 @@
   {
     auto& Index = AddIndex(QStringLiteral("customers"), 2, 1);
     Index.Mappings.push_back(TTestMapping{MappingType, Props(MajorVersion, {{"name", TextType.constData()},
+                                                              {"name.raw", "keyword"},
                                                               {"email", "keyword"},
                                                               {"city", "keyword"},
                                                               {"joined", "date"},
-                                                              {"orders", "integer"}})});
+                                                              {"orders", "integer"},
+                                                              {"preferences.language", "keyword"},
+                                                              {"preferences.newsletter", "boolean"}})});
     Index.Settings.Set(QStringLiteral("max_result_window"), TJsonValue::MakeString(QStringLiteral("10000")));
   }
   Doc(QStringLiteral("customers"), QStringLiteral("1"),
@@ -637,36 +682,55 @@
        {"email", Str("ada@example.com")},
        {"city", Str("London")},
        {"joined", Str("2021-03-04")},
-       {"orders", TJsonValue::MakeInt(12)}});
+       {"orders", TJsonValue::MakeInt(12)},
+       {"preferences", Obj({{"language", Str("en")}, {"newsletter", TJsonValue::MakeBool(true)}})}});
   Doc(QStringLiteral("customers"), QStringLiteral("2"),
       {{"name", Str("José Martínez")},
        {"email", Str("jose@example.com")},
        {"city", Str("Málaga")},
        {"joined", Str("2022-11-20")},
-       {"orders", TJsonValue::MakeInt(3)}});
+       {"orders", TJsonValue::MakeInt(3)},
+       {"preferences", Obj({{"language", Str("es")}, {"newsletter", TJsonValue::MakeBool(false)}})}});
   Doc(QStringLiteral("customers"), QStringLiteral("3"),
       {{"name", Str("Grace Hopper")},
        {"email", Str("grace@example.com")},
        {"city", Str("New York")},
        {"joined", Str("2020-01-15")},
-       {"orders", TJsonValue::MakeInt(27)}});
+       {"orders", TJsonValue::MakeInt(27)},
+       {"preferences", Obj({{"language", Str("en")}, {"newsletter", TJsonValue::MakeBool(false)}})}});
 
   {
     auto& Index = AddIndex(QStringLiteral("orders-2024"), 1, 1);
     Index.Mappings.push_back(TTestMapping{
         MappingType,
-        Props(MajorVersion, {{"customer", "keyword"}, {"total", "double"}, {"placed", "date"}, {"note", TextType.constData()}})});
-  }
+        Props(MajorVersion, {{"customer", "keyword"},
+                             {"total", "double"},
+                             {"placed", "date"},
+                             {"note", TextType.constData()},
+                             {"items", "nested"},
+                             {"items.sku", "keyword"},
+                             {"items.quantity", "integer"},
+                             {"items.price", "double"}})});
+  }
+  // The items of an order add up to its total.
+  auto Item = [&](const char* ASku, int AQuantity, const QString& APrice)
+  {
+    return Obj({{"sku", Str(ASku)},
+                {"quantity", TJsonValue::MakeInt(AQuantity)},
+                {"price", TJsonValue::MakeNumberLiteral(APrice)}});
+  };
   Doc(QStringLiteral("orders-2024"), QStringLiteral("o-1001"),
       {{"customer", Str("1")},
        {"total", TJsonValue::MakeNumberLiteral(QStringLiteral("129.90"))},
        {"placed", Str("2024-05-02T10:15:00Z")},
-       {"note", Str("gift wrap")}});
+       {"note", Str("gift wrap")},
+       {"items", List({Item("A-100", 2, QStringLiteral("49.95")), Item("B-205", 1, QStringLiteral("30.00"))})}});
   Doc(QStringLiteral("orders-2024"), QStringLiteral("o-1002"),
       {{"customer", Str("3")},
        {"total", TJsonValue::MakeNumberLiteral(QStringLiteral("15.00"))},
        {"placed", Str("2024-06-18T08:01:30Z")},
-       {"note", Str("")}});
+       {"note", Str("")},
+       {"items", List({Item("C-310", 3, QStringLiteral("5.00"))})}});
 
   {
     auto& Index = AddIndex(QStringLiteral("logs-app"), 3, 1);
